The CSV memory benchmark loads its generated data in one encoding, as `generateCSV` returns it. It also shows only the memory that remains after loading, although the child process measures a peak too. A UTF-16 file has to be converted while it loads, and neither that cost nor any temporary memory appears in the results.

Please also measure a UTF-16 CSV with a byte-order mark, and show the peak for CSV files in MB and relative to the file size. Peaks, including those of the workbook benchmarks, must belong to the measuring program alone. Existing benchmark and counter names stay.

The `memory` benchmark generates a CSV text, has it loaded in a new process and sets the counters `file_MB`, `added_MB` and `x_file`. Both `added_MB` and `x_file` come from `measured.added`, the memory that is still resident at the end. The child also prints a peak, and `measureInNewProcess` stores it in `measured.peak`, but the CSV benchmark never uses it. A buffer that is needed only during loading and then released can therefore grow without changing any CSV counter.

That matters most for files that are not UTF-8. `decodeText` accepts several encodings and returns UTF-8. A UTF-16 file has to be rewritten for that, and the conversion probably needs a second buffer next to the one that holds the file. The present benchmark passes the result of `generateCSV` on unchanged, and I take that text to be UTF-8, because `readCSVItems` requires UTF-8. The conversion is then never measured.

I want the UTF-16 case to contain exactly the same rows, so that the two results can be compared. The simplest way is to convert the generated text in the parent before it is written to the temporary file. The loading steps in the child can stay as they are, because `decodeText` recognises the encoding from the bytes. An extra command-line argument for the encoding would be worse: `main.cpp` passes only the path to `measureMemoryOf`, and real files do not come with such information either.

The converter is a small function, `utf16File`. It may assume valid UTF-8, since its only input is generated text. It writes the byte-order mark first and then each character in little-endian order, with a surrogate pair for characters from U+10000 on. The mark matters because `decodeText` tries UTF-8, Shift JIS and EUC-JP before UTF-16. The byte FF at the start is not valid in UTF-8, so the file cannot be taken for UTF-8 by accident. Without a mark, plain ASCII text in UTF-16 would consist of letters and zero bytes, which are all valid UTF-8.

A short input shows the conversion. The text "a,日" has 5 bytes in UTF-8: 61, 2C, E6, 97 and A5. Today those 5 bytes would be the content of the file. `utf16File` turns them into the 8 bytes FF FE 61 00 2C 00 E5 65, because the three bytes of the last character decode to U+65E5. No character takes more than two UTF-16 bytes per UTF-8 byte, so reserving twice the input size plus 2 bytes for the mark is always enough.

Showing the CSV peak raises a question about where that number comes from. `peakResidentMemory` reads `ru_maxrss` from `getrusage`, and Linux keeps resource usage across `execve`. The measuring program is started through `popen`, so the shell may replace itself with it, and the value may then include the memory of whatever ran in that process before. If the C library starts the shell while still sharing the parent's memory, as glibc probably does, this includes the peak of the benchmark process itself. That parent holds the whole generated file, and here it briefly holds both encodings of it.

An example with assumed sizes shows the effect. Suppose that the child starts with 10 MB resident, that its own peak is 300 MB, and that a peak of 400 MB is carried over from the parent. The present function then returns 400 MB, and the child reports 390 MB. With a peak that begins anew at `execve`, the function returns 300 MB and the child reports 290 MB. The first number would describe the benchmark program rather than the loading of the file.

The kernel offers the right value as `VmHWM` in `/proc/self/status`. It belongs to the address space, and a program gets a new address space at `execve`. The file already reads `/proc/self/statm`, so this adds no new kind of dependency. I prefer it to sampling `residentMemory()` at several points, because sampling can miss a short peak inside `decodeText`. `VmHWM` is in kilobytes too, so the factor of 1024 stays, while `<sys/resource.h>` is no longer needed.

A system might not provide the `VmHWM` line. `peakResidentMemory` then returns 0, and subtracting `before` from 0 in unsigned arithmetic would give an enormous peak. So `report` returns 1 without printing when the peak is below the starting size. `fscanf` in the parent then does not read three numbers, and the benchmark is skipped with the existing message about the failed measuring process. When the line is present, the output is still the added bytes, the peak and the item count in that order, so the format string in the parent needs no change.

For the benchmark itself, I move the body of `memory` into `measureCSVMemory`, which takes the content of the file as a parameter. `memory` passes the generated text on as before, and a new `memoryUTF16` passes the converted text. A `BENCHMARK_CAPTURE` with an encoding argument would be shorter, but it would rename the existing benchmark, and somebody may select it by name or compare it with saved results. Both use 1,000,000 rows and one iteration.

The new counters are `peak_MB`, which the workbook benchmarks use as well, and `x_file_peak`. The ratios refer to the file that was actually written, and a mostly ASCII file is nearly twice as large in UTF-16. `x_file` and `x_file_peak` are therefore not directly comparable between the two encodings, whereas `added_MB` and `peak_MB` are. The workbook benchmarks keep their counters, but their `peak_MB` and `x_allowed` may fall where the old value included memory from before `execve`.

The check that `measured.items` equals `rows` now covers the UTF-16 file too, so a wrong conversion that loses or merges rows fails the benchmark instead of giving a plausible number. If I wrote a separate test for the converter, it should pin down the mark, one ASCII character, one three-byte character and one character above U+FFFF. For the peak, a useful check is that a large allocation in the parent before the measurement does not change what the child reports.

@@ -4,7 +4,8 @@
  * either loads a CSV and builds its search index or loads a workbook. It then prints three
  * numbers: the resident bytes added, the peak minus the starting size, and the item count. The
  * parent reads them with popen and fscanf and turns them into counters. A fresh process keeps
- * memory that earlier benchmarks freed from hiding the cost.
+ * memory that earlier benchmarks freed from hiding the cost. The same CSV is measured as UTF-8 and
+ * as UTF-16, which the child has to convert before it can read the items.
  */
 #include "bench/MemoryBenchmark.h"
 
@@ -16,9 +17,9 @@
 #include "search/SearchIndex.h"
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,12 +39,17 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-/// Returns the largest resident memory of this process so far, in bytes.
+/// Returns the largest resident memory of this program so far, in bytes; 0 if the system does not tell it.
 std::size_t peakResidentMemory() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is in kilobytes on Linux, hence the factor of 1024.
-    return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+    // VmHWM starts anew when a program is executed. ru_maxrss of getrusage does not, so it could
+    // include the memory of the benchmark process that started this one.
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        std::size_t kilobytes = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %zu", &kilobytes) == 1)
+            return kilobytes * 1024;
+    }
+    return 0;
 }
 
 ByteBuffer readWhole(const std::string& path) {
@@ -82,10 +88,38 @@
     return measured;
 }
 
-/// Resident memory after loading a CSV file and creating its search index, divided by the size of the file.
-void memory(benchmark::State& state) {
+/// Returns `text`, which must be valid UTF-8, as UTF-16 little-endian with a byte-order mark.
+std::string utf16File(std::string_view text) {
+    std::string bytes;
+    // No character takes more than two bytes of UTF-16 for each of its bytes in UTF-8.
+    bytes.reserve(2 + 2 * text.size());
+    const auto appendUnit = [&bytes](std::uint32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    appendUnit(0xFEFF);
+    for (std::size_t position = 0; position < text.size();) {
+        const std::uint32_t first = static_cast<unsigned char>(text[position]);
+        const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        // The first byte of a longer sequence holds 5, 4 or 3 bits, each following byte 6.
+        std::uint32_t character = length == 1 ? first : first & (0x7FU >> length);
+        for (std::size_t next = 1; next < length; ++next)
+            character = (character << 6) | (static_cast<unsigned char>(text[position + next]) & 0x3FU);
+        position += length;
+        if (character < 0x10000) {
+            appendUnit(character);
+        } else {
+            appendUnit(0xD800 + ((character - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+/// Resident memory after loading a CSV file and creating its search index, and the peak until then, each also
+/// divided by the size of the file. `csv` is the content of the file, in any encoding that decodeText knows.
+void measureCSVMemory(benchmark::State& state, const std::string& csv) {
     const auto rows = static_cast<std::size_t>(state.range(0));
-    const std::string csv = generateCSV(rows);
     Measured measured;
     for (auto _ : state)
         measured = measureInNewProcess(state, csv, ".csv");
@@ -95,8 +129,23 @@
     state.counters["added_MB"] = static_cast<double>(measured.added) / 1e6;
     // Added memory per byte of file: for example, 170 MB added for an 85 MB file gives 2.
     state.counters["x_file"] = static_cast<double>(measured.added) / static_cast<double>(csv.size());
+    // The peak also counts buffers that are released before loading ends.
+    state.counters["peak_MB"] = static_cast<double>(measured.peak) / 1e6;
+    state.counters["x_file_peak"] = static_cast<double>(measured.peak) / static_cast<double>(csv.size());
+}
+
+void memory(benchmark::State& state) {
+    const std::string csv = generateCSV(static_cast<std::size_t>(state.range(0)));
+    measureCSVMemory(state, csv);
 }
 BENCHMARK(memory)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/// The same rows in a UTF-16 file.
+void memoryUTF16(benchmark::State& state) {
+    const std::string csv = utf16File(generateCSV(static_cast<std::size_t>(state.range(0))));
+    measureCSVMemory(state, csv);
+}
+BENCHMARK(memoryUTF16)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Each distinct value across all rows and required columns is counted once, so a text repeated in
 // many rows adds its size only once.
@@ -139,7 +188,12 @@
 int report(std::size_t before, std::size_t items) {
     // Subtracting the starting resident size from both values leaves what loading added. The peak
     // covers the whole process, so it also includes the starting size that is subtracted.
-    std::printf("%zu %zu %zu\n", residentMemory() - before, peakResidentMemory() - before, items);
+    const std::size_t added = residentMemory() - before;
+    const std::size_t peak = peakResidentMemory();
+    // Without a usable peak, nothing is printed, so that the parent fails the benchmark.
+    if (peak < before)
+        return 1;
+    std::printf("%zu %zu %zu\n", added, peak - before, items);
     return 0;
 }
 
